The GDI drawing fuzzer hardly tests reading pixels. The bitmap behind the source DC never receives any content, pattern brushes are made from that same empty bitmap, and PlgBlt always runs without a mask. The source is also always the other DC, so no blit reads the bitmap it is writing to.

Let the input choose the pixels of both bitmaps, and let it rewrite DIB section memory between calls. It should also supply a PlgBlt mask, vary the bitmap behind pattern brushes, and pick which DC is drawn on and which is read. Short inputs must still run. Existing saved inputs may decode to different sequences.

The target sets up two memory DCs, each with its own bitmap, then fixes dc to dcs[0] and src to dcs[1] for the whole run. The pointer that CreateDIBSection returns goes into a local called bits that nothing uses afterwards, and CreateBitmap gets nullptr for its pixels. So nothing ever gives the source bitmap any content. Fresh DIB section memory is probably all zero, which makes the source one flat colour.

That matters because a flat zero source hides most of what a blit does. With a ternary raster operation whose table byte is 0x66, source XOR destination, a zero source leaves the destination as it was. With 0x88, source AND destination, the result is zero everywhere. Errors in reading the wrong source pixel, the wrong bit of a monochrome row or the wrong alpha value still run, but they read the same value as the correct address would.

The same blank bitmap is the only one ever given to CreatePatternBrush, so pattern brushes probably paint a single colour too. PlgBlt gets nullptr and the offsets 0, 0 for its mask, so whatever code handles a mask is never entered. And since src is never equal to dc, no blit has source and destination in the same memory, which is where the order of copying rows and pixels starts to matter.

The first need is pixels, and the question is where they come from. A 64 by 64 bitmap at 32 bits takes 16384 bytes, so copying pixels one for one from the input would eat the bytes meant for the drawing steps. I prefer a small generator, FillPixels, that takes a few input bytes and writes any number of output bytes. It offers one repeated value, a tile of 1 to 16 input bytes, a ramp with a fixed step, and noise from a linear congruential generator. The fuzzer can still steer the tile byte by byte, and the noise gives a busy image for only five bytes of input, one of which picks the kind.

I also considered drawing on the source with the existing drawing calls and leaving it at that. That would give it content, but only content the drawing code can produce. Directly written memory can hold 32-bit pixels whose colours are not multiplied by their alpha, which the BLENDFUNCTION contract asks for but a caller can get wrong. Arbitrary bytes are the better input for a target that promises no crash on anything.

Writing through bits requires the exact size of the section. DIB rows are padded to four bytes, so DibBytes rounds the bits of a row up to a multiple of 32 before multiplying by the height. For a width of 3, a height of 2 and a depth of 24, a row has 72 bits, which rounds up to 12 bytes, and the section has 24 bytes. Filling all of them, padding included, also makes the fuzzer touch the whole range the platform must have allocated. To compute this I need the depth as a value of its own, so I read the row order and the depth into locals before building the header, in the same order as the header reads them today.

As an example, take that 3 by 2 bitmap with 24 bits and a ramp starting at 10 with step 3. Under the present lines the section is created and its memory is never written. Under the new lines its first pixel is blue 10, green 13, red 16, and the second stored row starts at byte 12 with the value 46. Two neighbouring pixels now differ, so a blit that is off by one pixel or one row reads different data.

The plain monochrome bitmap returns no pointer, so it has to receive its pixels at creation. MonoBitmap builds a temporary buffer and passes it to CreateBitmap, which by its documented behaviour copies it. Rows passed there are padded to two bytes, not four, so a buffer sized with DibBytes is at least as long as needed. The same helper makes the PlgBlt mask, which must be monochrome as well.

A single fill at the start is not enough, because a large PatBlt early in a run can flatten a bitmap for good. Programs that use DIB sections also write into them between drawing calls. I therefore want one step that refills one of the two sections, with GdiFlush called first, as the interface expects before direct access. If the chosen bitmap is the plain one, its entry in bits is null and the step only flushes.

For the DCs, one step that picks dc and src independently covers both directions and the two cases where they are equal. The alternative is a flag byte in every blit, but that costs a byte each time and touches many cases. A separate step has another benefit: a DC that has been drawn on, with whatever clipping and origins it has by then, can later become the source. The cleanup after the loop has to cope with objects selected in either DC; it probably does already, since dcs and bmps are arrays of two, but this is worth checking.

For pattern brushes, the case reaches CreatePatternBrush only when k % 3 is 2, and I use k / 3 % 3 to pick the bitmap. So k = 2 takes the first bitmap, k = 5 the second and k = 8 the mask, which guarantees that a monochrome pattern can always be had. Today all three values give the second bitmap. In PlgBlt, one more byte decides whether the mask is passed, and its offsets come from Coord, so they can fall outside the mask like every other coordinate. The mask is selected into no DC, so it can sit in made and be deleted there with the rest.

Inputs that run out are safe. Reader gives zero past the end, so FillPixels takes its first kind with the value 0 and clears the buffer. An empty input therefore still gets blank bitmaps and does not enter the step loop. The generators are bounded by the buffer size, which is at most 16384 bytes per fill, so even 64 refills add little to the running time.

The cost is that saved inputs change meaning. The setup consumes more bytes before the first step, and the step byte is taken modulo 26 instead of 24. A step byte below 24 still selects the same case, but 24 used to mean PatBlt and now means a refill. Inputs remain valid as bytes, though a reproducer kept for an old finding may no longer reach it. I accept that, because the pixels have to exist before the first blit.

What should be pinned down is the target itself, run under the address sanitizer with a few seeds. One should have a 1-bit DIB of width 64, one a 24-bit DIB whose rows need padding, one with dc and src equal followed by a blit, and one PlgBlt with a mask offset of -40. An empty input should also return normally. The target makes no claim about resulting pixel values, and I keep it that way: its promise is that nothing crashes, hangs or leaves the bitmaps.

@@ -28,6 +28,49 @@
   }
 };
 
+// Rows of a DIB are padded to four bytes: three pixels of 24 bits take 9 bytes in a row of 12.
+size_t DibBytes(int w, int h, int depth) { return size_t((w * depth + 31) / 32 * 4) * size_t(h); }
+
+// Makes pixels out of a few input bytes, so that a large bitmap does not use up the bytes meant
+// for the drawing steps. Past the end of the input this clears the buffer.
+void FillPixels(Reader& in, uint8_t* out, size_t size) {
+  switch (in.U8() % 4) {
+    case 0: std::memset(out, in.U8(), size); break;
+    case 1: {
+      // A short tile leaves every byte of the pattern under the control of the fuzzer.
+      uint8_t tile[16] = {};
+      const size_t n = 1 + in.U8() % 16;
+      for (size_t i = 0; i < n; ++i) tile[i] = in.U8();
+      for (size_t i = 0; i < size; ++i) out[i] = tile[i % n];
+      break;
+    }
+    case 2: {
+      // A ramp that wraps at 256. Unless the step is 0, neighbouring bytes differ.
+      const uint8_t start = in.U8();
+      const uint8_t step = in.U8();
+      for (size_t i = 0; i < size; ++i) out[i] = uint8_t(start + i * step);
+      break;
+    }
+    case 3: {
+      // Noise from a linear congruential generator. Its low bits repeat after a few values, so the
+      // top byte is taken.
+      uint32_t s = uint32_t(in.I32());
+      for (size_t i = 0; i < size; ++i) {
+        s = s * 1664525u + 1013904223u;
+        out[i] = uint8_t(s >> 24);
+      }
+      break;
+    }
+  }
+}
+
+// CreateBitmap expects rows padded to two bytes, so a buffer with four-byte rows is long enough.
+HBITMAP MonoBitmap(Reader& in, int w, int h) {
+  std::vector<uint8_t> pixels(DibBytes(w, h, 1));
+  FillPixels(in, pixels.data(), pixels.size());
+  return CreateBitmap(w, h, 1, 1, pixels.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +79,9 @@
   HDC dcs[2];
   HBITMAP bmps[2];
   HGDIOBJ olds[2];
+  // The pixel memory of each DIB section and its size. They stay null and 0 for a plain bitmap.
+  void* bits[2] = {};
+  size_t bytes[2] = {};
   for (int i = 0; i < 2; ++i) {
     // Room for 256 colours whatever the depth, so the palette loop below stays in bounds even for
     // a 1-bit or 32-bit bitmap.
@@ -44,26 +90,39 @@
     const int w = 1 + in.U8() % 64, h = 1 + in.U8() % 64;
     // A positive height makes a bottom-up bitmap and a negative one a top-down bitmap, so both row
     // orders are drawn on.
-    bi->bmiHeader = {sizeof(BITMAPINFOHEADER), w, (in.U8() & 1) ? h : -h, 1, depths[in.U8() % 6], BI_RGB, 0, 0, 0, 0, 0};
+    const bool bottomUp = in.U8() & 1;
+    const WORD depth = depths[in.U8() % 6];
+    bi->bmiHeader = {sizeof(BITMAPINFOHEADER), w, bottomUp ? h : -h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
     // The products wrap to a byte, so entry 40 has blue 280 - 256 = 24. The factors are odd, which
     // makes all 256 entries differ.
     for (int c = 0; c < 256; ++c) bi->bmiColors[c] = RGBQUAD{BYTE(c * 7), BYTE(c * 13), BYTE(c * 29), 0};
-    void* bits = nullptr;
-    bmps[i] = (in.U8() % 4 == 0) ? CreateBitmap(w, h, 1, 1, nullptr)
-                                 : CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Both kinds start with pixels from the input, since a blank source would hide which of its
+    // pixels a blit reads.
+    if (in.U8() % 4 == 0) {
+      bmps[i] = MonoBitmap(in, w, h);
+    } else {
+      bmps[i] = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits[i], nullptr, 0);
+      bytes[i] = DibBytes(w, h, depth);
+      if (bits[i]) FillPixels(in, static_cast<uint8_t*>(bits[i]), bytes[i]);
+    }
     dcs[i] = CreateCompatibleDC(nullptr);
     // The previous bitmap is kept because ours must be selected out again before it can be
     // deleted.
     olds[i] = SelectObject(dcs[i], bmps[i]);
   }
+  // Only the starting roles: case 25 picks both anew.
   HDC dc = dcs[0], src = dcs[1];
-  // Pens, brushes and fonts are kept until the end, since the DC or one of its saved states may
-  // still refer to them.
-  std::vector<HGDIOBJ> made;
+  const int mw = 1 + in.U8() % 64, mh = 1 + in.U8() % 64;
+  HBITMAP mask = MonoBitmap(in, mw, mh);
+  // The mask is always monochrome, so a two-colour pattern can be had whatever the other depths.
+  const HBITMAP patterns[3] = {bmps[0], bmps[1], mask};
+  // Pens, brushes and fonts are kept until the end, since a DC or one of its saved states may
+  // still refer to them. The mask is never selected and is here just to be deleted with them.
+  std::vector<HGDIOBJ> made = {mask};
   // The step limit bounds the run time, and the test of in.n stops once the bytes run out instead
   // of repeating case 0 on zeros.
   for (int step = 0; step < 64 && in.n; ++step) {
-    switch (in.U8() % 24) {
+    switch (in.U8() % 26) {
       // The byte lands in bits 16 to 23, where a ternary raster operation keeps its index, so all
       // 256 operations can come up.
       case 0: PatBlt(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), DWORD(in.U8()) << 16); break;
@@ -115,7 +174,7 @@
         // one that does not exist.
         HBRUSH b = k % 3 == 0 ? CreateHatchBrush(k % 7, RGB(k, 0, 0))
                    : k % 3 == 1 ? CreateSolidBrush(RGB(0, k, 0))
-                                : CreatePatternBrush(bmps[1]);
+                                : CreatePatternBrush(patterns[k / 3 % 3]);
         if (b) {
           made.push_back(b);
           SelectObject(dc, b);
@@ -193,7 +252,9 @@
       }
       case 18: {
         POINT p[3] = {{in.Coord(), in.Coord()}, {in.Coord(), in.Coord()}, {in.Coord(), in.Coord()}};
-        PlgBlt(dc, p, src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), nullptr, 0, 0);
+        // The mask offset is as free as the other coordinates, so it may lie outside the mask.
+        HBITMAP m = (in.U8() & 1) ? mask : nullptr;
+        PlgBlt(dc, p, src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), m, in.Coord(), in.Coord());
         break;
       }
       case 19:
@@ -220,6 +281,20 @@
         // leftover saves are unwound after the loop.
         if (in.U8() & 1) SaveDC(dc);
         else RestoreDC(dc, -1);
+        break;
+      case 24: {
+        // Programs also write straight into a DIB section between drawing calls. Here it brings
+        // back detail after large fills have flattened a bitmap.
+        const int i = in.U8() & 1;
+        GdiFlush();
+        if (bits[i]) FillPixels(in, static_cast<uint8_t*>(bits[i]), bytes[i]);
+        break;
+      }
+      case 25:
+        // The two are picked separately, so they can be the same DC. A blit then reads the bitmap
+        // it writes to, and the rectangles may overlap.
+        dc = dcs[in.U8() & 1];
+        src = dcs[in.U8() & 1];
         break;
     }
   }
